Leaving a header field of a purchase order rewrites the fields that depend on it, even when the record already holds the same id, name or distance. The order then looks changed although the user merely passed through the field, and closing can ask about changes that nobody made. The exits for the adviser, property, procedence, slaughter responsible, currency, carrier and buyer should leave a dependent field alone when it already holds the looked-up value or is already empty. Messages, focus, stop behaviour and the resulting field contents must stay as they are today. Change notifications for untouched fields may disappear.

The file already has the right idea in define, which compares a field with the new value and calls setValue just when they differ. Its comment gives the reason: an exit that finds what the record holds should leave it unchanged, so that closing asks nothing more. The exits for the adviser, property, procedence, slaughter responsible, currency, carrier and buyer do not follow that rule. They call setValue, setAsFloat, setAsString or Clear directly, whatever the field holds.

This matters because an exit is no sign of a change. In the detail window, SaidaMoeda and SaidaTransportadora are attached to OnExit of their edits, so they run whenever the focus leaves. A user who tabs through the header of an order in edit state makes each exit look up its code and write back what was there before. Writing an equal value probably still marks the field as modified, which is what the comment on define is guarding against.

Take an adviser whose code is 12, whose entity id is 340 and whose name is already in the record. Today SaidaAssessor reads the entity, calls setAsFloat(340) on ID_ENTIDADE_ACESSOR, which holds 340, and then calls setAsString with the name that "Assessor Pecuário" already holds. With define, both comparisons find the same text, so neither field is written. If the user types the code of another active adviser, the id and the name both differ and both are written as today.

The comparison suits these writes. It tests nullness separately and then compares the values by their text, so a whole-number id read from the database equals the same id held as a double. An empty code must still give a null id, while a typed code that matches nobody gives 0. Null and 0 differ in define, so moving from one state to the other still writes the field.

I consider putting the comparison inside Field::setValue, which would cover every writer at once. That is a platform class, and other windows may depend on a write always being announced. The rule belongs to these exits, so I keep it in this file. Saving each field's value and restoring its modified state afterwards is no option either, because that needs more of Field than a value setter.

Repeating define(campo(m, ...), ...) at every write would work, but the lines get long and the clears remain a separate pattern. I therefore add an overload of define that takes the record and the field name. I also add limpa, which empties a list of fields through define, and copiaColunas, which copies columns of an open look-up row to named fields of the record. All three stay in the unnamed namespace, so the header does not change. The exits become shorter, and the comparison has a single implementation.

The property exit gains the most, because it writes the largest group: description, city, CAR number, state, three distances and the optional coordinates. Suppose the record holds 120 of asphalt, 30 of earth and a total of 150, and the same property is left again with the same plant. Today all three distances are written again. With the new lines none of them is, since 120, 30 and 150 match. If the chosen line belongs to another plant and the asphalt distance is 100, the asphalt distance and the total of 130 are written, and the earth distance stays untouched.

I read the two distances into local variables before writing them, so the total still comes from the query's values and does not depend on which fields were written. A fractional sum can differ from the stored total in its last binary digit. In that case define sees a difference and writes the total, which is what happens today, so that case is no worse than before. I do not round the sum, because that would alter the stored figure. LATITUDE and LONGITUDE keep the FindField test, because the record's query may not have them.

The set of fields each exit clears stays the same. For an empty property that is the same six names, and for an empty SIGLA the same four. With an unknown SIGLA, DESCRICAO_DESTINO_ABATE and SIGLA are emptied, and EXIGE_CONFERENCIA_ASSINATURA becomes 0 and not null, because the signature check is explicitly not required there. When that field already holds 0 it is left alone, and when it is null the 0 is still written.

One clear stays unconditional on purpose. SaidaResponsavelAbate works on a text passed as an argument, not on the code field. The window passes the record's own CODIGO_RESPONSAVEL_ABATE in one place, but the signature allows a text that the record does not hold yet. If that text matches nobody and the record's code is null, limpa would write nothing, and a linked control could go on showing the rejected text. I keep the direct Clear() for CODIGO_RESPONSAVEL_ABATE in that branch and say why in a comment. The adviser, SIGLA and employee codes do not have this problem, because those exits read the code from the record and reach the rejecting branch just with a code that is there.

I also leave the moment of opening the record alone. The adviser, property, procedence, responsible and currency exits call editaSeNecessario whether or not a value ends up being written. The carrier and buyer exits go on doing nothing outside edit or insert. Opening the record just on a real difference is tempting, but code that runs after an exit may count on the record being in edit, and that would have to be checked in the window first. This change is about what gets written.

What a caller can notice is the missing notification. Field has an OnChange handler that runs after a value changes through the field, and linked controls are told of changes through the query. A field that is not written no longer triggers either. Since its content is the same, a handler that recalculates from it has nothing new to work on. In the property exit, the update of VALOR_PAUTA depends on mudouTexto and on the UF value in the record, not on whether UF was written, so it binds the same state as before.

The order of the writes stays as it is, except that the carrier and currency values pass through define at the point where they were set before. The refusals are returned at the same points with the same text, focus and stop flag. In SaidaComprador the name is still placed in the record before EntidadeAtiva is asked, so an inactive buyer leaves the same contents behind. An unknown employee still empties both the code and the name.

The tests should put an order in edit, run each of these exits twice with the same code and check that OnChange of the dependent fields does not fire the second time. They should then change the code and check the new contents, so that the comparison cannot hide a real change. Two cases deserve their own check: the adviser id going from null to 0 for an unknown code, and the responsible's code being cleared when the typed text matches nobody. The existing check that a valid property exit returns no message still holds, since the refusals are untouched.

@@ -40,6 +40,27 @@
     // cause no write.
     if (f.IsNull() != v.isNull() || f.Value().toString() != v.toString())
         f.setValue(v);
+}
+// The same for a field of the record given by its name.
+void define(cg::Query& m, const QString& nome, const QVariant& v) { define(campo(m, nome), v); }
+// Empties the named fields of the record; one that is null already is not written.
+void limpa(cg::Query& m, const QStringList& nomes)
+{
+    for (const QString& nome : nomes)
+        define(m, nome, QVariant());
+}
+// A field of the record and the look-up's column that fills it.
+struct Coluna {
+    QString destino;
+    QString origem;
+};
+// Takes the columns of the look-up's current row into the record, writing just the fields whose
+// value differs. The caller tests for an empty look-up first, since what an exit does then
+// differs from one field to another.
+void copiaColunas(cg::Query& m, const cg::Query& consulta, const std::vector<Coluna>& colunas)
+{
+    for (const Coluna& c : colunas)
+        define(m, c.destino, consulta.FieldByName(c.origem).Value());
 }
 // A record being inserted counts as being edited, so a new order is handled like an existing one
 // that was opened for change.
@@ -194,15 +215,15 @@
     // An emptied code stores a null id, while a typed code that matches nobody stores 0, the id of
     // a default Entidade.
     if (!codigo)
-        campo(m, QStringLiteral("ID_ENTIDADE_ACESSOR")).Clear();
+        limpa(m, {QStringLiteral("ID_ENTIDADE_ACESSOR")});
     else {
         e = leEntidade(*codigo, tipos);
-        campo(m, QStringLiteral("ID_ENTIDADE_ACESSOR")).setAsFloat(e.id);
+        define(m, QStringLiteral("ID_ENTIDADE_ACESSOR"), e.id);
     }
     // Text that is not a whole number arrives here as 0, so it clears the name without a message,
     // just like an empty field.
     if (!codigo || *codigo == 0) {
-        campo(m, QStringLiteral("Assessor Pecuário")).Clear();
+        limpa(m, {QStringLiteral("Assessor Pecuário")});
         return {};
     }
     // An unknown code such as 999 also ends here, since a missing entity has ativa 0. The
@@ -211,14 +232,13 @@
         return informa(cg::MessageKind::Error, kAssessorInativo, {}, true);
     SaidaCampo r;
     if (e.assessor) {
-        campo(m, QStringLiteral("Assessor Pecuário")).setAsString(e.nome);
+        define(m, QStringLiteral("Assessor Pecuário"), e.nome);
         digitaComissao = e.metodoCalculo == QLatin1String("F");
     } else {
         // No abort is requested: the code is cleared and the focus named, so the user can type
         // another one.
         r = informa(cg::MessageKind::Information, kNaoAssessor, QStringLiteral("DBEdit1"));
-        campo(m, QStringLiteral("Código Assessor")).Clear();
-        campo(m, QStringLiteral("Assessor Pecuário")).Clear();
+        limpa(m, {QStringLiteral("Código Assessor"), QStringLiteral("Assessor Pecuário")});
     }
     return r;
 }
@@ -415,8 +435,8 @@
     const std::optional<double> id = codigoDoCampo(m, QStringLiteral("ID_PROPRIEDADE_RURAL"));
     SaidaCampo r;
     if (!id || *id == 0) {
-        for (const char* nome : {"Propriedade Rural", "Cidade", "UF", "Distância Asfalto", "Distância Terra", "Distância Total"})
-            campo(m, QString::fromUtf8(nome)).Clear();
+        limpa(m, {QStringLiteral("Propriedade Rural"), QStringLiteral("Cidade"), QStringLiteral("UF"),
+                  QStringLiteral("Distância Asfalto"), QStringLiteral("Distância Terra"), QStringLiteral("Distância Total")});
         if (roteiro)
             roteiro->clear();
     } else {
@@ -450,21 +470,25 @@
         q->Open();
         if (!q->IsEmpty()) {
             const auto f = [&](const char* nome) -> cg::Field& { return q->FieldByName(QLatin1String(nome)); };
-            campo(m, QStringLiteral("Propriedade Rural")).setValue(f("DESCRICAO").Value());
-            campo(m, QStringLiteral("Cidade")).setValue(f("CIDADE").Value());
-            campo(m, QStringLiteral("NUMERO_CAR")).setValue(f("NUMERO_CAR").Value());
-            campo(m, QStringLiteral("UF")).setValue(f("UF").Value());
-            // The distances are those to the plant of the line chosen in the list.
-            campo(m, QStringLiteral("Distância Asfalto")).setAsFloat(f("ASFALTO").AsFloat());
-            campo(m, QStringLiteral("Distância Terra")).setAsFloat(f("TERRA").AsFloat());
-            // Added from the query's values and not from the fields just written: 120 of asphalt
-            // and 30 of earth give 150.
-            campo(m, QStringLiteral("Distância Total")).setAsFloat(f("ASFALTO").AsFloat() + f("TERRA").AsFloat());
+            copiaColunas(m, *q,
+                         {{QStringLiteral("Propriedade Rural"), QStringLiteral("DESCRICAO")},
+                          {QStringLiteral("Cidade"), QStringLiteral("CIDADE")},
+                          {QStringLiteral("NUMERO_CAR"), QStringLiteral("NUMERO_CAR")},
+                          {QStringLiteral("UF"), QStringLiteral("UF")}});
+            // The distances are those to the plant of the line chosen in the list, so the property
+            // the record already holds can still get other distances here.
+            const double asfalto = f("ASFALTO").AsFloat();
+            const double terra = f("TERRA").AsFloat();
+            define(m, QStringLiteral("Distância Asfalto"), asfalto);
+            define(m, QStringLiteral("Distância Terra"), terra);
+            // Added from the query's values and not from the record's fields: 120 of asphalt and
+            // 30 of earth give 150.
+            define(m, QStringLiteral("Distância Total"), asfalto + terra);
             // These two fields are optional in the record's query, so each is looked for first and
             // skipped if absent.
             for (const char* nome : {"LATITUDE", "LONGITUDE"})
                 if (m.FindField(QLatin1String(nome)))
-                    campo(m, QLatin1String(nome)).setValue(f(nome).Value());
+                    define(m, QLatin1String(nome), f(nome).Value());
             // Left untouched when the property is not found; the caller's former text then stays.
             if (roteiro)
                 *roteiro = f("ROTEIRO").AsString();
@@ -499,8 +523,8 @@
     editaSeNecessario(m);
     const QString sigla = campo(m, QStringLiteral("SIGLA")).AsString();
     if (sigla.isEmpty()) {
-        for (const char* nome : {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO_DESTINO_ABATE", "EXIGE_CONFERENCIA_ASSINATURA"})
-            campo(m, QLatin1String(nome)).Clear();
+        limpa(m, {QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("SIGLA"), QStringLiteral("DESCRICAO_DESTINO_ABATE"),
+                  QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA")});
         return {};
     }
     // Restricted to destinations of type 'P' that are active; a null ATIVO counts as active.
@@ -511,17 +535,17 @@
     q->ParamByName(QStringLiteral("SIGLA")).setAsString(sigla);
     q->Open();
     if (q->IsEmpty()) {
-        campo(m, QStringLiteral("DESCRICAO_DESTINO_ABATE")).Clear();
-        campo(m, QStringLiteral("SIGLA")).Clear();
+        limpa(m, {QStringLiteral("DESCRICAO_DESTINO_ABATE"), QStringLiteral("SIGLA")});
         // Set to 0 and not cleared, so with an unknown SIGLA the signature check is explicitly not
         // required.
-        campo(m, QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA")).setAsInteger(0);
+        define(m, QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA"), 0);
         return informa(cg::MessageKind::Warning, QStringLiteral("Sigla não cadastrada ou inativa!!"), QStringLiteral("DBEditSigla"));
     }
-    campo(m, QStringLiteral("RASTREADO")).setValue(q->FieldByName(QStringLiteral("RASTREADO")).Value());
-    campo(m, QStringLiteral("DESCRICAO_DESTINO_ABATE")).setValue(q->FieldByName(QStringLiteral("DESCRICAO")).Value());
-    campo(m, QStringLiteral("ID_DESTINO_ABATE")).setValue(q->FieldByName(QStringLiteral("ID_DESTINO_ABATE")).Value());
-    campo(m, QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA")).setValue(q->FieldByName(QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA")).Value());
+    copiaColunas(m, *q,
+                 {{QStringLiteral("RASTREADO"), QStringLiteral("RASTREADO")},
+                  {QStringLiteral("DESCRICAO_DESTINO_ABATE"), QStringLiteral("DESCRICAO")},
+                  {QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("ID_DESTINO_ABATE")},
+                  {QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA"), QStringLiteral("EXIGE_CONFERENCIA_ASSINATURA")}});
     return {};
 }
 
@@ -568,18 +592,19 @@
 {
     editaSeNecessario(m);
     if (texto.trimmed().isEmpty()) {
-        campo(m, QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE")).Clear();
-        campo(m, QStringLiteral("RESPONSAVEL_ABATE")).Clear();
+        limpa(m, {QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE"), QStringLiteral("RESPONSAVEL_ABATE")});
         return {};
     }
     const std::optional<double> codigo = codigoDigitado(texto);
     // The text is not blank at this point, so unreadable input arrives as 0 and finds no entity.
     const Entidade e = leEntidade(codigo.value_or(0), {});
-    campo(m, QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE")).setAsFloat(e.id);
+    define(m, QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE"), e.id);
     // Must be tested before ativa: a missing entity has ativa 0 too and would otherwise be
     // reported as inactive.
     if (e.id == 0) {
-        campo(m, QStringLiteral("RESPONSAVEL_ABATE")).Clear();
+        limpa(m, {QStringLiteral("RESPONSAVEL_ABATE")});
+        // Always written, even over a null: the text is an argument and may not be in the record
+        // yet, and a linked control has to be told to drop it.
         campo(m, QStringLiteral("CODIGO_RESPONSAVEL_ABATE")).Clear();
         return informa(cg::MessageKind::Warning, QStringLiteral("Responsável não encontrado, ou não cadastrado"),
                        QStringLiteral("DBEDT_ResponsavelAbate"), true);
@@ -587,7 +612,7 @@
     // The responsible just typed must be active (the order's owner has his own exit's check).
     if (e.ativa == 0)
         return informa(cg::MessageKind::Error, kPecuaristaInativo, {}, true);
-    campo(m, QStringLiteral("RESPONSAVEL_ABATE")).setAsString(e.nome);
+    define(m, QStringLiteral("RESPONSAVEL_ABATE"), e.nome);
     return {};
 }
 
@@ -629,7 +654,7 @@
                                                  QStringLiteral("CODIGO_INDICE"), *codigo)
                                       : QVariant();
     editaSeNecessario(m);
-    campo(m, QStringLiteral("Descrição Moeda")).setValue(descricao);
+    define(m, QStringLiteral("Descrição Moeda"), descricao);
 }
 
 void SaidaTransportadora(cg::Query& m)
@@ -641,11 +666,11 @@
     const std::optional<double> codigo = codigoDoCampo(m, QStringLiteral("Código Transportadora"));
     // An empty code and one without a carrier both give a null company name, so the name of the
     // previous carrier does not stay behind.
-    campo(m, QStringLiteral("Razão Social Transportadora"))
-        .setValue(codigo ? primeiro({QStringLiteral("SELECT RAZAO_SOCIAL FROM TORVA_VEN.TRANSPORTADORA"),
-                                     QStringLiteral(" WHERE SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL")},
-                                    QStringLiteral("SEQUENCIAL"), *codigo)
-                         : QVariant());
+    const QVariant razaoSocial = codigo ? primeiro({QStringLiteral("SELECT RAZAO_SOCIAL FROM TORVA_VEN.TRANSPORTADORA"),
+                                                    QStringLiteral(" WHERE SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL")},
+                                                   QStringLiteral("SEQUENCIAL"), *codigo)
+                                        : QVariant();
+    define(m, QStringLiteral("Razão Social Transportadora"), razaoSocial);
 }
 
 // Returns true when the carrier's fields apply, which is the case for each freight type except
@@ -671,7 +696,7 @@
         return {};
     const std::optional<double> codigo = codigoDoCampo(m, QStringLiteral("Código Funcionário"));
     if (!codigo || *codigo == 0) {
-        campo(m, QStringLiteral("Comprador Ordem Compra")).Clear();
+        limpa(m, {QStringLiteral("Comprador Ordem Compra")});
         return {};
     }
     auto q = ConsultaOrdemCompra({QStringLiteral("SELECT F.NOME, F.ID_ENTIDADE FROM TORVA_RH.FUNCIONARIO F"),
@@ -681,12 +706,11 @@
     // An unknown employee clears the code and informs without stopping, whereas an inactive one,
     // below, stops with an error.
     if (q->IsEmpty()) {
-        campo(m, QStringLiteral("Código Funcionário")).Clear();
-        campo(m, QStringLiteral("Comprador Ordem Compra")).Clear();
+        limpa(m, {QStringLiteral("Código Funcionário"), QStringLiteral("Comprador Ordem Compra")});
         return informa(cg::MessageKind::Information, QStringLiteral("O Código selecionado não é um Funcionário Comprador válido! "),
                        QStringLiteral("DBEdit7"));
     }
-    campo(m, QStringLiteral("Comprador Ordem Compra")).setValue(q->FieldByName(QStringLiteral("NOME")).Value());
+    define(m, QStringLiteral("Comprador Ordem Compra"), q->FieldByName(QStringLiteral("NOME")).Value());
     // The activity belongs to the employee's entity, not to the employee row, so it is asked for
     // by ID_ENTIDADE. The name is already in the record at this point.
     if (EntidadeAtiva(q->FieldByName(QStringLiteral("ID_ENTIDADE")).AsFloat()) == 0)
